The kill loop in the killed-session test cannot tell whether a session was still running when its SIGKILL came. A session that had already finished, crashed or exited with an error is counted as killed. How it ended is not looked at, and the check that more than half of the kills land inside a session cannot fail. Count only sessions that the kill really stopped, and fail the test, saying how the host ended, when a session that ended before its kill did not exit normally with status 0. The kill delays should also fit the length of a typical session, so that the count stays dependable.

The loop starts the host, waits for it to start, sleeps for a random delay and then asks `process.state()` whether the session is still running. If the answer is `QProcess::Running`, it increments `killedEarly` and sends SIGKILL. The whole meaning of `killedEarly` rests on that answer.

The answer is wrong. `QProcess` learns of a child's end either from the event loop or inside one of its own `waitFor` functions. `QThread::usleep` is neither, so nothing updates the state between `waitForStarted()` and the check. After a successful start, `state()` therefore reports `Running` even if the child ended long ago, and the branch is always taken.

This has two consequences. First, `EXPECT_GT(killedEarly, runs / 2)` compares `runs` with its own half, so it passes for any positive `runs`. If every delay were longer than the session, the test would kill nothing and still claim that the kills land inside the sessions.

The second consequence is worse. A session that ends by itself before the delay is up is never examined. Take a host that crashes 30 ms after its start while loading the `word.dat` left by the previous kill, in a run whose `delayUs` is 250000. Today the test sees `Running`, counts a kill, signals a process that is already dead, and waits for it. The file has not changed, so `checkChanges` returns an empty string and the run passes. A host that exits with a nonzero status slips through in the same way. Yet a session that fails on the file a kill left behind is exactly what this test is meant to find.

The remedy for the stale state is to let `QProcess` look before I ask. `waitForFinished(0)` polls once without blocking, handles an end that has already happened, and leaves `state()` truthful. I ignore its return value, because the state that follows is what I need. Running an event loop for the length of the delay would also work, but it would add machinery and make the moment of the kill less precise than a plain sleep.

With the new lines, the crashing example ends differently. After the poll the state is `NotRunning`, no signal is sent, `killed` stays false, and the exit status is `CrashExit`. The run fails with "the host crashed" followed by whatever the host printed. A session that lasts 400 ms with a delay of 250 ms is still running at the poll, so it is killed and counted, as it should be. If it finishes cleanly in 200 ms with the same delay, the run passes but is not counted as a kill.

A small window remains between the poll and the signal, in which a session may finish. After the kill I therefore read `exitStatus()`: a normal exit means the session got to its end first, so it is not counted and its exit code is checked like any other. A crash of the host's own inside that window would still be taken for the kill. Separating the two would need the signal number from `exitCode()`, which Qt documents as invalid unless the exit was normal. I prefer to accept a window that short over relying on an undocumented value.

The present loop also ignores the result of the `waitForFinished()` that follows the kill. If the process were still alive after the default timeout, the test would read `word.dat` while a session might still be writing it. I make that a failure of its own. The wait uses the same 120000 ms limit that `run` has, and the limit gets a name because two methods now need it.

Deciding whether a session ended well now happens in two places, so I put it in a small helper, `endedWell`, that both `run` and the new `runAndKill` use. It accepts what `run` accepts today, a normal exit with status 0. The failure text improves a little: it says whether the host crashed or which status it returned, where today there is only its output. When the host does not finish at all, `run` adds the error string from `QProcess`. I keep the sleep and the kill together in `runAndKill`, beside `run`, so that the test body only picks a delay and judges the file.

Once the count is honest, the threshold becomes a real requirement, and the choice of delays has to support it. Today the range comes from one session, the first one, which is probably the slowest because the libraries may not be in memory yet. If that session takes 900 ms and later ones take 400 ms, a uniform delay below 900 ms lands inside a later session only about 44 percent of the time, and the check would fail with nothing wrong in the program.

I therefore run two whole sessions before the kills and use the shorter time. With 900 ms and 400 ms the range becomes 400 ms, and nearly every delay falls inside a session of that length. Both sessions get the checks the first one gets today: the script succeeds, `word.dat` changes, and `checkChanges` finds nothing foreign. The second one must learn as well, since each further use adds to the weight of a record the first one kept. It costs one more session.

I considered narrowing the range each time a session beats its kill. That would push the count up reliably, but the range would shrink towards the fastest session seen, and the last moments of ordinary sessions would hardly ever be hit. Those moments matter, because a pending record is written when the file is closed. Lowering the threshold is no option either, since it is the only thing that says the kills do their job.

The present floor of 20 ms has to go too. If a session took 8 ms, delays would still spread over 20 ms and most kills would miss, which the check would now rightly report. Measuring in microseconds from `nsecsElapsed()` makes the floor unnecessary, because starting a process takes far longer than one microsecond. The value still fits the `quint32` that `bounded` takes, as `run` gives up after 120 seconds, which is 120000000 microseconds.

What the test then pins down is that each run in the loop ends in one of two acceptable ways, stopped by the kill or finished with status 0, and that `word.dat` passes `checkChanges` after both. The message for a bad file should say which of the two happened, since a record damaged by a complete session points to a different fault than one damaged by a kill. The remaining risk is a machine that becomes more than twice as fast after both timed sessions. I judge that unlikely, and the message gives the measured length to help recognise it.

@@ -1,6 +1,8 @@
 // A typing session that learns, killed with SIGKILL at random moments, again
 // and again on the same word.dat: each kill must leave every record as it was
 // or holding a value this session writes, and the next session types as before.
+// A session that ends before its kill must have typed its script to the end
+// and exited with status 0.
 
 #include "CWordTable.h"
 #include "TestFiles.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+// Far more than a session needs, even under the sanitizers.
+constexpr int SessionTimeoutMs = 120000;
 const QString DataName = QStringLiteral("数据 ü/");
 
 // The host program on its own copy of a data pack (in a data folder with a
@@ -78,12 +82,53 @@
     {
         QProcess process;
         start(process, script, asNobody);
-        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        if (!process.waitForFinished(SessionTimeoutMs))
+            return testing::AssertionFailure() << "the host did not finish: " << process.errorString().toStdString()
+                                               << "\n" << process.readAll().toStdString();
+        return endedWell(process);
+    }
+
+    // Runs it for delayUs after its start, then kills it with SIGKILL. killed
+    // tells whether the kill stopped it; a session that ended before that
+    // must have ended as run() wants it.
+    testing::AssertionResult runAndKill(const QByteArray& script, qint64 delayUs, bool& killed) const
+    {
+        killed = false;
+        QProcess process;
+        start(process, script);
+        if (!process.waitForStarted())
+            return testing::AssertionFailure() << "the host did not start: " << process.errorString().toStdString();
+        QThread::usleep(quint64(delayUs));
+        // No event loop runs here, so state() stays at Running until a wait
+        // has noticed the end: this one looks once and does not block.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill(); // SIGKILL
+            if (!process.waitForFinished(SessionTimeoutMs))
+                return testing::AssertionFailure() << "the host did not finish after SIGKILL: "
+                                                   << process.errorString().toStdString();
+            // It may still have finished between the look and the kill.
+            killed = process.exitStatus() == QProcess::CrashExit;
+        }
+        return killed ? testing::AssertionSuccess() : endedWell(process);
+    }
+
+private:
+    // Whether a finished process exited normally with status 0; else how it
+    // ended and what it printed.
+    static testing::AssertionResult endedWell(QProcess& process)
+    {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << process.readAll().toStdString();
-    }
-
-private:
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (process.exitStatus() == QProcess::CrashExit)
+            failure << "the host crashed\n";
+        else
+            failure << "the host exited with status " << process.exitCode() << "\n";
+        failure << process.readAll().toStdString();
+        return failure;
+    }
+
     TestDir m_dir;
 };
 
@@ -141,34 +186,39 @@
     const QByteArray script = QByteArray(Pass).repeated(Passes);
     CWordTable index(host.data("word.idx"), host.data("word.dat"));
 
-    // A whole session first: it types what it should, learns, and tells how
-    // long a session lasts, the range of the kills that follow.
-    QByteArray before = host.read("word.dat");
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(host.run(script));
-    const qint64 sessionMs = qMax<qint64>(clock.elapsed(), 20);
+    // Two whole sessions first: each types what it should and learns. The
+    // shorter one tells how long a session lasts, the range of the kills that
+    // follow: the first may be slow because nothing is in memory yet, and
+    // kills spread over its length would often come too late.
+    QByteArray before;
     QByteArray after = host.read("word.dat");
-    ASSERT_NE(after, before) << "the session learns";
-    ASSERT_EQ(checkChanges(index, before, after), QString());
+    qint64 sessionUs = 0;
+    for (int whole = 0; whole < 2; ++whole) {
+        before = after;
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(host.run(script)) << "whole session " << whole;
+        const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
+        sessionUs = whole == 0 ? elapsedUs : qMin(sessionUs, elapsedUs);
+        after = host.read("word.dat");
+        ASSERT_NE(after, before) << "the session learns, whole session " << whole;
+        ASSERT_EQ(checkChanges(index, before, after), QString()) << "whole session " << whole;
+    }
 
     int killedEarly = 0;
     for (int run = 0; run < runs; ++run) {
         before = after;
-        QProcess process;
-        host.start(process, script);
-        ASSERT_TRUE(process.waitForStarted());
-        const qint64 delayUs = qint64(QRandomGenerator::global()->bounded(quint32(sessionMs * 1000)));
-        QThread::usleep(quint64(delayUs));
-        if (process.state() == QProcess::Running) {
+        const qint64 delayUs = qint64(QRandomGenerator::global()->bounded(quint32(sessionUs)));
+        bool killed = false;
+        ASSERT_TRUE(host.runAndKill(script, delayUs, killed))
+            << "run " << run << ", to be killed after " << delayUs << " us";
+        if (killed)
             ++killedEarly;
-            process.kill(); // SIGKILL
-        }
-        process.waitForFinished();
         after = host.read("word.dat");
-        ASSERT_EQ(checkChanges(index, before, after), QString()) << "run " << run << ", killed after " << delayUs << " us";
-    }
-    EXPECT_GT(killedEarly, runs / 2) << "the kills should land inside the sessions of " << sessionMs << " ms";
+        ASSERT_EQ(checkChanges(index, before, after), QString())
+            << "run " << run << (killed ? ", killed after " : ", ended before its kill after ") << delayUs << " us";
+    }
+    EXPECT_GT(killedEarly, runs / 2) << "the kills should land inside the sessions of " << sessionUs << " us";
 
     // The next session loads the file and types as before. Run as nobody
     // (when the tests run as root), it cannot write root's word.dat: it still
